The transform verb takes a placement only as `--scale`, `--rotate` and `--translate`. Alignment and modelling programs usually give a placement as a matrix, so the user has to take it apart by hand first, and a shear does not fit the three options in one run at all.

Please add a `--matrix` option that takes the 12 numbers of a 3x4 matrix or the 16 of a 4x4 one, row by row, with the translation in the last column. It should act before the other three options and combine with them. A wrong count, a transposed matrix with a translation, or a last row other than 0 0 0 1 should end as a usage failure that names the problem. The help should explain the layout.

The verb builds its placement in `placement`, as the product of `scaling`, `rotation` and `translation`. Each factor comes from its own option, and there is no way to supply the affine matrix itself. The need follows directly from that: anyone who holds twelve matrix entries has to find a scale, an axis, an angle and a distance that reproduce them. For a shear there is no such answer, because a scale along the axes followed by one rotation always keeps the images of the three axes perpendicular.

The internal side is nearly ready for this. The product is already an `AffineMatrix`, it is converted to float once, and the check after the conversion goes over all four rows. A fourth factor therefore fits without touching how the mesh is read or changed. `makeTransform` keeps its signature, so the call in the main program, which passes `app_`, is unaffected.

I could make `--matrix` exclude the other three options, but that forbids a useful combination: applying a known placement and then converting units with `--scale 25.4`. Composition needs no extra rule, only a documented order. The existing product applies its left factor first, since scaling stands on the left and the verb promises to scale, rotate and move in this order. I put the matrix further left still, so that the other options work on the mesh as the matrix has placed it. When the option is absent, its factor is a default `AffineMatrix`, which is what `scaling` already returns for an empty vector, so the three existing options mean what they mean today.

The layout needs care. Because the left factor acts first, `AffineMatrix` treats a point as a row vector: rows 0 to 2 hold the images of the axes and row 3 holds the translation. The convention most users meet is the other one, where the matrix multiplies a column x y z 1 and the translation is the last column. I take the numbers in that common convention and transpose them while storing, so the entry in row `row` and column `c` of the input goes to `matrix[c][row]`. Exposing the internal layout would save nothing worth having and would turn most pasted matrices into wrong ones.

Here is a case that can be checked against the existing options. The numbers 0 -1 0 10, 1 0 0 0, 0 0 1 -2.5 describe the same placement as `--rotate 0 0 1 90 --translate 10 0 -2.5`. Today `--matrix` is an unknown option and the command line is rejected. With the new factor, row 0 of the stored matrix is 0 1 0 and row 3 is 10 0 -2.5, so the point (1, 0, 0) goes to (10, 1, -2.5). That is what the rotation and the translation give as well.

The shear 1 0.5 0 0, 0 1 0 0, 0 0 1 0 shows what becomes possible. It stores 0.5 1 0 in row 1, so the point (2, 4, 1) goes to (4, 4, 1). I expect `meshTransform` to cope with vertex normals here, because a scale with three different factors already poses the same problem for them. Still, a mesh with normals should be checked under a shear.

The count has the same trap that `scaling` deals with. `expected(12, 16)` is a range, so 13, 14 and 15 numbers pass the parser and have to be refused by the function that builds the factor. Fewer than 12 never get that far. As in `scaling`, the refusal is a `Failure` with `kUsage`, and it is thrown while the matrix is being built, which is before the mesh is read.

With 16 numbers the last row carries no information for an affine map, but it is worth checking, because ignoring it would accept matrices that mean something else. A perspective row cannot be represented, and 0 0 0 2 would ask for a division that the user may not expect, so both are refused. I allow a deviation of 1e-9, since a matrix that another program got by inverting or multiplying can carry round-off there. The comparisons are written as "at most the tolerance", which is false for a nan, so a nan in that row is refused too.

The most likely mistake is a transposed matrix, and it deserves its own message. If the last row is wrong but the last column reads 0 0 0 1, the translation is evidently in the last row. For 0 1 0 0, -1 0 0 0, 0 0 1 0, 10 0 -2.5 1 the user is told that the translation belongs in the last column. I do not transpose silently: a transposed matrix without a translation passes both tests, so guessing would work for some inputs and not for others. The help has to state the layout for that reason.

Two other concerns need no new code. An entry such as 1e39 becomes infinite in the conversion to float, and the existing loop refuses it. A matrix that mirrors has a negative determinant, and the verb swaps two corners of each triangle on that basis, whichever option the sign came from. The footer speaks only of a scale that mirrors, so its wording has to cover the matrix as well, and the comment at the top has to stop counting three options.

Tests should pin down the equivalence with `--rotate` and `--translate`, the shear, and a run with `--matrix` and `--scale` together that fixes the order. They should also cover 12 and 16 numbers giving the same result, 13 numbers, a transposed matrix, a last row of 0 0 0 2, and a mirroring matrix whose triangles keep their outside.

@@ -1,6 +1,7 @@
 /*
- * Adds the transform verb. The three options are combined into one float affine matrix before the
- * mesh is read, so bad numbers fail before any file is touched. meshTransform applies the matrix.
+ * Adds the transform verb. Its options, a matrix given as numbers and a scale, a rotation and a
+ * translation, are combined into one float affine matrix before the mesh is read, so bad numbers
+ * fail before any file is touched. meshTransform applies the matrix.
  * When the determinant is negative, the last two corners of every triangle are swapped.
  */
 #include <cmath>
@@ -21,10 +22,38 @@
 
 struct Options {
   MeshFiles files;
+  // Row by row, for column vectors: the translation is the last column.
+  std::vector<double> matrix;
   std::vector<double> scale;
   std::vector<double> rotate;
   std::vector<double> translate;
 };
+
+// Whether the numbers are 0 0 0 1, up to the round-off that a computed matrix may carry there.
+// A nan fails the comparisons, so it is never taken for one of them.
+bool isLastOfIdentity(double x, double y, double z, double w) {
+  constexpr double tolerance = 1e-9;
+  return std::fabs(x) <= tolerance && std::fabs(y) <= tolerance && std::fabs(z) <= tolerance &&
+         std::fabs(w - 1) <= tolerance;
+}
+
+AffineMatrix general(const std::vector<double>& m) {
+  if (m.empty()) return {};
+  // expected(12, 16) lets 13 to 15 numbers through, so they are refused here.
+  if (m.size() != 12 && m.size() != 16) throw Failure(kUsage, "--matrix takes 12 numbers, or 16");
+  if (m.size() == 16 && !isLastOfIdentity(m[12], m[13], m[14], m[15])) {
+    // The usual mistake is a matrix for row vectors, which is the transposed one.
+    if (isLastOfIdentity(m[3], m[7], m[11], m[15]))
+      throw Failure(kUsage, "--matrix: the translation belongs in the last column, not in the last row");
+    throw Failure(kUsage, "--matrix: the last row must be 0 0 0 1");
+  }
+  // AffineMatrix is for row vectors, with the translation in its last row, so the numbers are transposed.
+  AffineMatrix matrix;
+  auto number = m.begin();
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c) matrix[c][row] = *number++;
+  return matrix;
+}
 
 AffineMatrix scaling(const std::vector<double>& s) {
   if (s.empty()) return {};
@@ -54,8 +83,9 @@
 }
 
 qvLinear::AffineMatrixFlt placement(const Options& options) {
-  const AffineMatrix whole =
-      scaling(options.scale) * rotation(options.rotate) * translation(options.translate);
+  // The left factor acts first: the other options work on the mesh as the given matrix has placed it.
+  const AffineMatrix whole = general(options.matrix) * scaling(options.scale) *
+                             rotation(options.rotate) * translation(options.translate);
   // Conversion to float can overflow: a scale of 1e39 becomes infinite and is refused by the loop
   // below, which checks all four rows including the translation.
   const qvLinear::AffineMatrixFlt matrix(whole);
@@ -81,9 +111,14 @@
 
 Verb makeTransform(CLI::App& program) {
   auto options = std::make_shared<Options>();
-  CLI::App* app = program.add_subcommand("transform", "Scale, rotate and move a mesh, in this order");
+  CLI::App* app = program.add_subcommand(
+      "transform", "Apply a matrix to a mesh, then scale, rotate and move it, in this order");
   options->files.addInput(*app);
   options->files.addOutput(*app);
+  app->add_option("--matrix", options->matrix,
+                  "a 3x4 or 4x4 matrix, row by row, with the translation in the last column")
+      ->type_name("12 | 16 NUMBERS")
+      ->expected(12, 16);
   app->add_option("--scale", options->scale, "one factor, or one for each axis, about the origin")
       ->type_name("S | X Y Z")
       ->expected(1, 3);
@@ -95,9 +130,12 @@
       ->type_name("X Y Z")
       ->expected(3);
   app->footer(
-      "The order of the options plays no part. A scale that mirrors keeps the outside outside.\n\n"
+      "The order of the options plays no part: the matrix always acts first, then the scale, the rotation\n"
+      "and the translation. A scale or a matrix that mirrors keeps the outside outside.\n\n"
+      "The matrix multiplies a column x y z 1. Its fourth row may be left out; if given, it must be 0 0 0 1.\n\n"
       "Examples:\n  qvgeom transform bunny.obj -o large.obj --scale 25.4\n"
-      "  qvgeom transform part.obj -o placed.obj --rotate 0 0 1 90 --translate 10 0 -2.5");
+      "  qvgeom transform part.obj -o placed.obj --rotate 0 0 1 90 --translate 10 0 -2.5\n"
+      "  qvgeom transform part.obj -o placed.obj --matrix 0 -1 0 10  1 0 0 0  0 0 1 -2.5");
   return {app, [options](Console& console) { return runTransform(*options, console); }};
 }
 
